The mirror failover tests expect only the one file missing on the first mirror to come from the backup. That is right only when the missing file is last in the list; with an earlier file missing, they would blame a correct hand-over. They also take the log's word for where a file came from, and no case has a first mirror without the update list. The tests should hold for a first, middle or last missing file and for a missing list, confirm each installed file's source independently of the log, and check that a failed run installs none of the files.

The flaw is in how the loop over the files decides which mirror should have served each one. The present expression for fromBackup is true when the first mirror is dead, or when name equals c.missingOnFirst. The comment above it says the same in words: otherwise only the file missing on the first mirror comes from the backup. That treats the hand-over as a detour for a single file.

The update's own declarations describe something else. downloadFrom fetches the queue from a given entry on, and returns the index of a list file that failed on this mirror while a further mirror may have it. InternetUpdate keeps a single mirror in use, in m_mirror. From this I infer that after a hand-over the run probably goes on from the failed entry with the next mirror, and does not return to the first one. GetFiles supports this reading, because after the first failure it tells no outcome for any later file.

The present cases hide the mistake, because files holds two entries and the only missing file is drw50002.vdb, the last one. For that input, drw50001.vdb gives false and drw50002.vdb gives true. Both answers are right, but only because nothing follows the missing file.

With three files and drw50001.vdb missing, the present expression gives true, false, false. The test would then demand log lines saying that drw50002.vdb and drw50003.vdb came from the first mirror, although the backup takes over at the first entry. With the comparison changed to name >= c.missingOnFirst the answers are true, true, true. When drw50002.vdb is missing they are false, true, true, and when drw50003.vdb is missing they are false, false, true.

Comparing names works because the queue's entries are sorted by name before the download, as the comment on DownloadQueue says, and files lists its names in ascending order. I considered giving each case a count of the files the first mirror still serves. That would be a second number to keep in step with missingOnFirst in every row, whereas the comparison follows from the name already there. A short comment states the dependence on name order, so that someone who adds a file later does not break it unknowingly.

Correcting the expression alone would change no outcome with two files, so the data has to reach the faulty part. I add a third base, drw50003.vdb, and replace the single missing-file case with three: the first, the middle and the last file missing. The middle one is the most telling, since it has a file on each side of the hand-over. Each case keeps the full reason text with its own file name and expects one line of kind NoError, because the backup saves the run. The one-mirror test also takes its files from this member, so it publishes three bases as well, and its expectation does not depend on their number.

The second weakness is the evidence for the source. Both mirrors publish identical bytes, so comparing an installed file with content cannot tell which server sent it. The present check asks only whether the expected line is in the log. A program that credited a file to both mirrors, or credited the first while fetching from the backup, would pass. The backup already writes its requests to a file of its own, and that file is a witness independent of the program being tested.

I therefore put the source check into one fixture method, expectSource. It requires the line naming the right mirror, requires that the line naming the other one is absent, and compares the presence of the file name in the backup's requests with fromBackup. With drw50002.vdb missing, the backup's record must hold drw50002.vdb and drw50003.vdb but not drw50001.vdb. The method searches for the bare file name, so it depends only on a request line containing the requested path, which is how the fixture describes the mirror's log, and not on the rest of the line.

That record must belong to one run only. The loop starts a new backup for each case in the same scratch folder, and I do not want to depend on whether the mirror script truncates or appends to its log. If it appends, drw50001.vdb from the "first dead" case would still be there when the middle file is missing, and the check would fail for no fault of the program. startBackup therefore removes the file before it starts the server. Removing a file that does not exist is harmless with std::filesystem::remove, and the path becomes a member so that the writer and the reader agree on it.

The opening comment promises that a mirror without the list hands over too, but the cases cover only a dead mirror and a missing base. I give this its own test instead of another row, because the loop ties missingOnFirst to the hand-over line and to an exact reason text. Those concern a base file, and I would have to guess the wording for the list. The new test removes drweb32.lst from the first mirror and leaves its bases there. It expects success, the backup's address in the log, no line of kind Error, and every base from the backup. The declaration of fetchListFromAMirror says that the first mirror that has the list then serves the files, so these expectations rest on a stated contract.

The branch for a run that fails is also too narrow, since it looks only for drw50001.vdb in bases. With both mirrors dead no file can arrive, so the check should cover every name in files. A leftover drw50002.vdb goes unnoticed under the present line, and is caught once the check goes through the list. The failure message names the file, which matters now that there are three.

I leave out a case where both mirrors lack the same base. Whether the bases received before that point are installed or dropped is decided in the update itself, and that still has to be checked before a test fixes either answer. The cases here pin down the point of hand-over, the source of every installed file on both sides of it, and the passing over of a mirror that has no list.

@@ -1,5 +1,6 @@
 // The update address may list several mirrors: a mirror that has not the list, or fails a
-// file, hands over to the next, and the log names the mirror each file came from.
+// file, hands over to the next, which serves the rest of the queue, and the log names the
+// mirror each file came from.
 #include "internet_update_fixture.h"
 
 #include <gmock/gmock.h>
@@ -31,17 +32,33 @@
     // mirrors serve the same list.
     test::writeFile(backupWww + "drweb32.lst", test::readFile(www + "drweb32.lst"));
   }
-  // The backup serves backupWww and logs its requests to a file of its own.
+  // The backup serves backupWww and logs its requests to a file of its own. The file of an
+  // earlier backup is removed first, so that it tells of this one's requests alone.
   test::LoopbackPeer startBackup() {
+    std::filesystem::remove(backupRequests);
     return test::startPythonScript(std::string(VEXBASE_FIXTURES) + "/http/mirror_server.py",
-                                   {backupWww, dir.path() + "/backup-requests"});
+                                   {backupWww, backupRequests});
+  }
+  // Both mirrors hold the same bytes, so an installed file does not tell where it came from.
+  // The log must name the right mirror and not the other one, and the backup's own record of
+  // requests must agree with it.
+  void expectSource(const std::string& name, const std::string& firstAddress, const std::string& backupAddress,
+                    bool fromBackup) const {
+    const std::string received = "Файл '" + name + "' получен с зеркала ";
+    EXPECT_EQ(logged(received + firstAddress + "."), !fromBackup) << name;
+    EXPECT_EQ(logged(received + backupAddress + "."), fromBackup) << name;
+    const std::string asked = test::exists(backupRequests) ? test::readFile(backupRequests) : "";
+    EXPECT_EQ(asked.find(name) != std::string::npos, fromBackup) << name << " in the backup's requests:\n" << asked;
   }
   // Nothing is started on this port, so a connection to this address fails.
   std::string deadAddress() const { return "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/"; }
 
   std::string backupWww = dir.path() + "/backup-www/";
+  std::string backupRequests = dir.path() + "/backup-requests";
+  // In the order of their names, which is the order the queue is fetched in.
   const std::vector<std::pair<std::string, std::string>> files = {{"drw50001.vdb", "first base"},
-                                                                  {"drw50002.vdb", "second base"}};
+                                                                  {"drw50002.vdb", "second base"},
+                                                                  {"drw50003.vdb", "third base"}};
 };
 
 TEST_F(MirrorFailoverTest, TheNextMirrorStepsIn) {
@@ -56,8 +73,12 @@
   };
   const Case cases[] = {
       {"first dead", true, nullptr, false, true, "Ошибка #", {kind::NoError}},
-      {"first lacks a file", false, "drw50002.vdb", false, true,
+      {"first lacks the first file", false, "drw50001.vdb", false, true,
+       "файл 'drw50001.vdb' отсутствует на сервере (HTTP 404).", {kind::NoError}},
+      {"first lacks the middle file", false, "drw50002.vdb", false, true,
        "файл 'drw50002.vdb' отсутствует на сервере (HTTP 404).", {kind::NoError}},
+      {"first lacks the last file", false, "drw50003.vdb", false, true,
+       "файл 'drw50003.vdb' отсутствует на сервере (HTTP 404).", {kind::NoError}},
       {"both dead", true, nullptr, true, false, "Ошибка #", {kind::NoError, kind::Error}},
   };
   for (const Case& c : cases) {
@@ -92,19 +113,39 @@
           << "a run that a further mirror saved logs no error";
     }
     if (!c.updated) {
-      EXPECT_FALSE(test::exists(bases + "drw50001.vdb"));
+      for (const auto& file : files) EXPECT_FALSE(test::exists(bases + file.first)) << file.first;
       continue;
     }
     for (const auto& [name, content] : files) {
       EXPECT_EQ(test::readFile(bases + name), content) << name;
-      // When the first mirror is dead, every file comes from the backup. Otherwise only the file
-      // missing on the first mirror does.
-      const bool fromBackup = c.firstDead || (c.missingOnFirst && name == c.missingOnFirst);
-      EXPECT_TRUE(logged("Файл '" + name + "' получен с зеркала " + (fromBackup ? backupAddress : firstAddress) + "."))
-          << name;
+      // When the first mirror is dead, every file comes from the backup. Otherwise the backup
+      // takes over at the file missing on the first mirror and serves those after it too. The
+      // queue is fetched in the order of the names, so comparing names tells which those are.
+      const bool fromBackup = c.firstDead || (c.missingOnFirst && name >= c.missingOnFirst);
+      expectSource(name, firstAddress, backupAddress, fromBackup);
     }
     // The handover line appears exactly when a file was missing on the first mirror.
     EXPECT_EQ(loggedPart("не получен с зеркала " + firstAddress + ", пробуем зеркало " + backupAddress), c.missingOnFirst != nullptr);
+  }
+}
+
+// A mirror that answers but has not the list is passed over whole.
+TEST_F(MirrorFailoverTest, AMirrorWithoutTheListServesNoFiles) {
+  publishBoth(files);
+  // The first mirror keeps its bases, so only the missing list can turn the run away from it.
+  std::filesystem::remove(www + "drweb32.lst");
+  const auto first = startMirror();
+  const auto backup = startBackup();
+  const std::string firstAddress = first.url("/");
+  const std::string backupAddress = backup.url("/");
+
+  EXPECT_TRUE(runUpdateFrom(firstAddress + ";" + backupAddress)) << ::testing::PrintToString(ui.logTexts());
+  EXPECT_TRUE(logged("Адрес обновления: " + firstAddress + "."));
+  EXPECT_TRUE(logged("Адрес обновления: " + backupAddress + "."));
+  EXPECT_THAT(ui.logLines(), Not(Contains(Field(&test::RecordingUiPort::LogLine::kind, kind::Error))));
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(test::readFile(bases + name), content) << name;
+    expectSource(name, firstAddress, backupAddress, true);
   }
 }
 
